Mistakes in the table of export text limits go unnoticed today. A limit too large for the catalog's 32-bit field is cut down silently and can even end up as 0, which means no limit. A row that limits nothing is accepted, and so is a plain text that carries item limits. A second row for the same property competes silently with the first. Since the design check relies on these numbers, a slip here would let the designer accept a design that the library refuses. Please make such mistakes stop the build. The limits the catalog receives today must stay exactly as they are.

The table kExportTextLimits is the only place in this file where the limits live, and applyExportTextLimits copies it row by row into the catalog through setPropExportLimit. Each row carries a type, a key, the longest whole text, the way a list splits, the longest item and the most items. Nothing looks at a row before it is copied, so a wrong row is as good as a right one until a design that should be refused is accepted.

The first weakness is the number type. The row keeps its limits as std::size_t, while setPropExportLimit takes int32_t, and units() bridges the two with a bare static_cast. On a 64-bit build, a limit of 4294967296 comes out of that cast as 0, and the catalog documents 0 as no limit. A limit of 4294967297 comes out as 1. The cast is explicit, so the compiler has no reason to complain in either case.

The second weakness is that a row can be inconsistent with itself. Because the item fields default to 0 and TextItems::None, a row such as {"Chart", "labels", 0} is valid C++ and tells the catalog that chart labels have no limit. The reverse slip is just as easy: a row marked TextItems::None with a value in maxItemUnits carries a number that has no meaning for a single text. A list row with maxItemUnits left at 0 loses the limit on the length of its items.

The third weakness is repetition. An empty type stands for every type that has the key, so two rows can hit one property in two ways: they repeat the same type and key, or one of them has an empty type and the same key. Suppose someone adds a second {"DataView", "rows", ...} row with 100 as the most items. The loop applies both rows in order, the later call most probably overwrites the earlier one, and the grid quietly drops from 100000 rows to 100. Which number counts then depends on where the row sits in the list.

All three are properties of the table alone, and every value in it is a compile-time constant from the mui headers. I therefore want the compiler to judge them. A check at run time would need a decision about what the designer does with a bad table, and it would report a programming error to somebody who cannot mend it. A static_assert puts the failure in front of the person who is writing the row.

For the range problem I do not need a check of my own. If maxUnits, maxItemUnits and maxItems are int32_t, each row initialises them inside braces, and a constant that does not fit is a narrowing conversion, which is ill-formed there. A std::size_t constant whose value does fit is allowed, so kText and the mui limits keep working as they are. The rows for msgButtons and for the DataView rows no longer need their static_cast to std::size_t, because kDialogMaxButtons and kDataViewMaxRows are already int. That matters beyond tidiness, since an explicit cast in a row is exactly what would hide a narrowing. With that, units() has no job left, and the loop can pass the fields straight through.

For the other two rules the table has to be usable in constant expressions. Today it is only const, and itemList is an ordinary function, so its rows are not constant expressions in the language's sense. Making itemList constexpr and the table constexpr is enough, because its body is a single braced return of constants. As a side benefit, the table can no longer depend on dynamic initialisation, so it would be complete even if some other file asked for the catalog during its own static initialisation. I doubt that anything does so, and I do not rely on it as a reason.

The rule for a single row goes into isWellFormed. The key must not be empty and no limit may be negative, which the signed type now makes possible to write. A plain text must have a positive maxUnits and zero in both item fields. A list must have a positive maxItemUnits. I deliberately do not demand maxItems for a list, because the DataView columns row passes 0 there on purpose. I also do not demand that maxUnits be 0 for a list, since a limit on the whole text beside the item limits is a sensible combination.

The rule for two rows goes into shareProperty: the keys are equal, and the types are equal or at least one is empty. That is stricter than requiring the general rows to come first and letting a specific row override them. I prefer the strict rule, because the order of the rows then carries no meaning and a reader can trust any single row. If a widget ever needs a tighter tooltip, for example, the assertion forces the author to decide how overriding should work instead of getting it by accident. The comparison goes through std::string_view, as comparing the const char* members directly would compare addresses.

Both checks return a row index, or kNoRow when all is well, instead of a bool. With a table this long, a bare failure would leave the author searching, whereas a compiler that prints the operands of a failed comparison shows the position. In the example with the second DataView row, firstRepeatedRow returns the index of the added row. For {"Chart", "labels", 0}, firstMalformedRow returns the index of that row. For the present table both return -1. The pairwise comparison is quadratic, but for a table of a few dozen rows the cost in compile time is negligible.

One kind of slip stays outside this: a misspelled type or key. The catalog's setters silently do nothing when no type or key matches, and the catalog exists only at run time, so the compiler cannot judge it here. That belongs in a test that compares the finished catalog with what is expected, and I leave it alone.

The behaviour to pin down is that nothing changes for the catalog. After finalizeCatalog, the DataView rows property should still have 524288 as its longest item and 100000 as its most items, DataView columns should still have no limit on the number of titles, and msgButtons should still allow 8 buttons of 32768 units each. The assertions themselves run in every build, so they need no separate test. It is still worth breaking a row by hand once for each rule, to see that the message points at the right place.

@@ -7,8 +7,11 @@
 // here reaches no limit short of the design file's own (a toggle button's or
 // an accordion's caption, an editor's allowed characters, a data grid's
 // column settings) or is held by a rule of its widget (dates, times, colours).
+// The table is a constant that is checked while this file compiles: each row
+// has limits that suit its kind, and no two rows set the same property.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "designer/catalog/widget_catalog.h"
 #include "src/core/base/text_limits.h"
@@ -23,28 +26,32 @@
 struct ExportTextLimit {
   const char* type;  // "": every type that has the key
   const char* key;
-  std::size_t maxUnits;
+  // int32_t as in the catalog: a constant that does not fit is a narrowing
+  // conversion inside the row's braces, which does not compile.
+  int32_t maxUnits;
   TextItems items = TextItems::None;
-  std::size_t maxItemUnits = 0;
-  std::size_t maxItems = 0;
+  int32_t maxItemUnits = 0;
+  int32_t maxItems = 0;
 };
 
 constexpr std::size_t kText = mui::kElementTextLimit;
 
 // The "|"-separated lists of the list widgets, menus and context menus, and
 // the pairs of timelines and description lists, which follow the same rules.
-ExportTextLimit itemList(const char* type, const char* key) {
+constexpr ExportTextLimit itemList(const char* type, const char* key) {
   return {type, key, 0, TextItems::BarList, mui::kMaxItemTextLength, mui::kMaxItemCount};
 }
 
-const ExportTextLimit kExportTextLimits[] = {
+// A property is set by one row at most, so the order of the rows carries no
+// meaning.
+constexpr ExportTextLimit kExportTextLimits[] = {
     // Every element's tooltip and context menu, and the dialog and the
     // notification of a click action.
     {"", "tooltip", kText},
     itemList("", "contextMenu"),
     {"", "msgTitle", kText},
     {"", "msgBody", kText},
-    {"", "msgButtons", 0, TextItems::Buttons, kText, static_cast<std::size_t>(mui::kDialogMaxButtons)},
+    {"", "msgButtons", 0, TextItems::Buttons, kText, mui::kDialogMaxButtons},
     {"", "notifyTitle", kText},
     {"", "notifyBody", kText},
     // Texts the creators take.
@@ -100,18 +107,65 @@
     {"Chart", "data", mui::kChartTextLimit},
     {"Chart", "labels", mui::kChartTextLimit},
     {"Tree", "nodes", 0, TextItems::Outline, mui::kTreeNodeTextLimit, mui::kMaxTreeNodes},
-    {"DataView", "rows", 0, TextItems::TableRows, mui::kDataViewCellLimit,
-     static_cast<std::size_t>(mui::kDataViewMaxRows)},
+    {"DataView", "rows", 0, TextItems::TableRows, mui::kDataViewCellLimit, mui::kDataViewMaxRows},
     {"DataView", "columns", 0, TextItems::ColumnTitles, mui::kDataViewCellLimit, 0},
 };
 
-int32_t units(std::size_t n) { return static_cast<int32_t>(n); }
+// The table's rules. Nothing reports a row that breaks one while the catalog
+// is built: a row without a limit leaves its property unlimited, and two rows
+// for one property compete by their order. So the rules are checked here, at
+// compile time. Each check answers the index of the first row at fault, so
+// that a compiler that prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+// A row names a key. A single text has a limit on the whole and none on items;
+// a list has a limit on the length of its items, while their number may be
+// free (a data grid's column titles).
+constexpr bool isWellFormed(const ExportTextLimit& l) {
+  if (std::string_view(l.key).empty()) return false;
+  if (l.maxUnits < 0 || l.maxItemUnits < 0 || l.maxItems < 0) return false;
+  if (l.items == TextItems::None) return l.maxUnits > 0 && l.maxItemUnits == 0 && l.maxItems == 0;
+  return l.maxItemUnits > 0;
+}
+
+// Whether two rows can set the same property: a row without a type reaches
+// every type that has the key.
+constexpr bool shareProperty(const ExportTextLimit& a, const ExportTextLimit& b) {
+  const std::string_view typeA = a.type;
+  const std::string_view typeB = b.type;
+  if (std::string_view(a.key) != std::string_view(b.key)) return false;
+  return typeA.empty() || typeB.empty() || typeA == typeB;
+}
+
+constexpr int firstMalformedRow() {
+  int row = 0;
+  for (const ExportTextLimit& l : kExportTextLimits) {
+    if (!isWellFormed(l)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The first row that shares a property with a row before it.
+constexpr int firstRepeatedRow() {
+  int row = 0;
+  for (const ExportTextLimit& l : kExportTextLimits) {
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (shareProperty(kExportTextLimits[earlier], l)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstMalformedRow() == kNoRow,
+              "a row of kExportTextLimits has no key, or limits that do not suit its kind");
+static_assert(firstRepeatedRow() == kNoRow, "two rows of kExportTextLimits set the same property");
 
 }  // namespace
 
 void applyExportTextLimits(WidgetCatalog& catalog) {
   for (const ExportTextLimit& l : kExportTextLimits)
-    catalog.setPropExportLimit(l.type, l.key, units(l.maxUnits), l.items, units(l.maxItemUnits), units(l.maxItems));
+    catalog.setPropExportLimit(l.type, l.key, l.maxUnits, l.items, l.maxItemUnits, l.maxItems);
 }
 
 }  // namespace kiv::designer
